The host session tests leave gaps in what a view is told. The plain output test compares standard output and standard error separately, so it would still pass if a message box came ahead of the hits found before it. The view that notes events for the tests records just clears and attaching, so it cannot show whether hits arrive complete, once and in order, or whether a cleared hit still gets through. Nor can it decline host calls to prove that the session respects that. Please cover these cases, because users read hits and messages together on one terminal.

The session has two duties: it answers the plug-in, and it passes events on to a `THostView`. The answers are easy to check through return values and buffers. The second duty needs a view that remembers what it was handed. `TMainWindowEvents` is the class for that here, but it only counts clears and stores the attached window. Everything else falls through to `TTraceView`, whose `ShowNewResults` has an empty body, so hits handed to this view vanish without a trace.

The clearest weakness is in the plain output test. It adds a hit in `b.txt`, shows a message box, and then compares `out` and `err`, which are two separate string streams. Suppose the session showed the box first and handed over the hit afterwards. `out` would still end with `b.txt:10:2:beta` and `err` would still hold `quillbox: did not find any results`, so both checks would pass. On a terminal, where both streams usually end up, the user would read the message before the hit.

A printer built with the same stream for both parameters makes the order observable. With the hit in `b.txt` and the same message, the correct result is `b.txt:10:2:beta` followed by `quillbox: did not find any results`. The reversed order gives a different string and fails. I keep the two existing comparisons, because they show which stream each text goes to, and that is exactly what a shared stream hides.

That covers the printer, but the printed line carries only the file, line, column and text. `TSearchResult` also has a `Length`, which the plain output leaves out. I therefore want the noting view to record each hit with all five of its fields. It builds one string per hit, with column, line and length in the order in which `AddSearchResult` takes them, so an expected value can be compared by eye with the call that produced it.

Message boxes go into the same list as hits, because a single sequence is what shows order. Separate lists for hits and boxes would bring back the weakness of the two streams. For two hits, a call to `AppProcessMessages`, a third hit and then a box, the list should hold the three hits in the order they were added, then the box. If the first two hits were handed over again with the box, the list would be longer and the comparison would fail. The first hit reads `a.txt 1 0 5 alpha`, with the line still 0, since counting lines from 1 belongs to printing.

The list holds hits and not calls to `ShowNewResults`. Whether the session calls the view with an empty span when nothing is pending is not something I want to pin down, because it makes no difference to what a user sees. Looping over the span means that an empty one adds nothing, so the tests stay indifferent to that detail.

Clearing is the next case. The test with the main-window events clears a list to which it has added no hit, so it proves that the view hears of the clear but says nothing about a waiting hit. Adding a hit before the clear and processing messages afterwards closes that gap: the noted list must stay empty. A session that reported the clear but kept the hit would put `a.txt 1 0 4 line` there. The existing count of one clear still applies unchanged.

The last case is `RecordsHostCalls`. `THostView` lets a view decline host calls, and the session is meant to skip `HostFunctionCalled` then. `TResultPrinter` does decline them, but its `HostFunctionCalled` is empty, so an unwanted call would go unnoticed. A view that inherits the transcript writing from `TTraceView` and still answers false reveals such a call at once, because text appears in `out`. I make this a constructor argument that defaults to true, so a test that does not care still gets the transcript behaviour.

Running the same calls with both settings is better than testing only the declining view. With true, the transcript must hold the four calls with their fields, which shows that the calls used would be recorded. With false, it must be empty. In both runs the editor count is 3, the length of the first name is 9 and the hit reaches the view, so declining the transcript costs neither answers nor hits.

Since the class now notes more than main-window events, its old name would mislead, so I rename it to `TNotingView` and rewrite its comment. A second view class beside it would avoid the rename, but the clear test needs the hit list as well as the clear count. I leave error boxes with pending hits out of these checks, because I would first have to confirm that `ShowErrorBox` hands hits over in the same way. The only new header needed is `<span>`, for the `ShowNewResults` parameter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -155,6 +156,14 @@
   session.ShowMessageBox("did not find any results");
   EXPECT_EQ(out.str(), "a.txt:1:1:alpha\nb.txt:10:2:beta\n");
   EXPECT_EQ(err.str(), "quillbox: did not find any results\n");
+
+  // Two streams cannot show which text came first; one stream for both, like a terminal, can.
+  std::ostringstream both;
+  TResultPrinter terminal(both, both);
+  THostSession inOrder({}, terminal);
+  inOrder.AddSearchResult("b.txt", "beta", 2, 9, 1);
+  inOrder.ShowMessageBox("did not find any results");
+  EXPECT_EQ(both.str(), "b.txt:10:2:beta\nquillbox: did not find any results\n");
 }
 
 TEST(HostSession, KeepsOnlyTheCutOfALongLineThatItWillPrint) {
@@ -178,20 +187,34 @@
   EXPECT_EQ(out.str(), "a.txt:1:11:[...]89abcd[...]\na.txt:1:2:012345[...]\n");
 }
 
-// A view that notes the two events that only a host with a main window acts on.
-class TMainWindowEvents : public TTraceView {
+// A view that notes the hits and message boxes it is handed, in one list to show their order, and
+// the two events that only a host with a main window acts on. A test can have it decline the host
+// calls, which it otherwise writes to the transcript.
+class TNotingView : public TTraceView {
 public:
-  explicit TMainWindowEvents(std::ostream& out) : TTraceView(out) {}
+  explicit TNotingView(std::ostream& out, bool recordsHostCalls = true)
+      : TTraceView(out), recordsHostCalls(recordsHostCalls) {}
+  bool RecordsHostCalls() const override { return recordsHostCalls; }
+  void ShowNewResults(std::span<const TSearchResult> results) override {
+    for (const TSearchResult& hit : results) {
+      shown.push_back(hit.FileName + " " + std::to_string(hit.Column) + " " +
+                      std::to_string(hit.Line) + " " + std::to_string(hit.Length) + " " +
+                      hit.LineText);
+    }
+  }
+  void MessageBoxShown(const std::string& text) override { shown.push_back("box: " + text); }
   // Counting instead of setting a flag also catches a clear that is reported twice.
   void ResultsCleared() override { ++clears; }
   void ToolWindowAttached(uint32_t window) override { attached = window; }
+  bool recordsHostCalls;
+  std::vector<std::string> shown;
   int clears = 0;
   uint32_t attached = 0;
 };
 
 TEST(HostSession, AnswersWithTheStateTheHostLastGaveAndTellsTheViewOfClearsAndAttaching) {
   std::ostringstream out;
-  TMainWindowEvents view(out);
+  TNotingView view(out);
   THostSession session({}, view);
   // Asking before and after the setters shows that the answers follow the session's current state,
   // not just its setup.
@@ -216,9 +239,13 @@
   EXPECT_EQ(session.GetEdFileNameLen(0), 0);
 
   session.SetParentToMainWin(42);
+  session.AddSearchResult("a.txt", "line", 1, 0, 4);
   session.ClearSearchResults();
   EXPECT_EQ(view.attached, 42u);
   EXPECT_EQ(view.clears, 1);
+  // The hit that was waiting at the clear must not reach the view later.
+  session.AppProcessMessages();
+  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST(HostSession, KeepsTheFirstFailureUntilTheHostRaisesIt) {
@@ -242,5 +269,40 @@
   EXPECT_NO_THROW(session.RaiseKeptFailure());
 }
 
+TEST(HostSession, HandsTheViewEachHitWholeAndOnceAheadOfAMessageBox) {
+  std::ostringstream out;
+  TNotingView view(out);
+  THostSession session({}, view);
+  session.AddSearchResult("a.txt", "alpha", 1, 0, 5);
+  session.AddSearchResult("b.txt", "a beta", 3, 9, 4);
+  EXPECT_TRUE(view.shown.empty());
+  session.AppProcessMessages();
+  session.AddSearchResult("c.txt", "gamma", 2, 4, 1);
+  session.ShowMessageBox("did not find any results");
+  // The numbers are those of the calls above: only printing counts lines from 1.
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"a.txt 1 0 5 alpha", "b.txt 3 9 4 a beta",
+                                                  "c.txt 2 4 1 gamma",
+                                                  "box: did not find any results"}));
+}
+
+TEST(HostSession, SendsHostCallsOnlyToAViewThatRecordsThem) {
+  for (const bool records : {true, false}) {
+    std::ostringstream out;
+    TNotingView view(out, records);
+    THostSession session(EditorsSetup(), view);
+    // The answers and the hits do not depend on what the view records.
+    EXPECT_EQ(session.GetEdCount(), 3) << records;
+    EXPECT_EQ(session.GetEdFileNameLen(0), 9) << records;
+    session.AddSearchResult("a.txt", "alpha", 1, 0, 5);
+    session.AppProcessMessages();
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"a.txt 1 0 5 alpha"})) << records;
+    EXPECT_EQ(out.str(), records ? "qbGetEdCount\t3\n"
+                                   "qbGetEdFileNameLen\t0\t9\n"
+                                   "qbAddSearchResult\ta.txt\talpha\t1\t0\t5\n"
+                                   "qbAppProcessMessages\n"
+                                 : "");
+  }
+}
+
 } // namespace
 } // namespace quillbox
